When a rebuild updates the reflection path states, the mapping from a path's delay, gain, azimuth and elevation to its state is written twice, and the empty list has a branch of its own. A change to a path property can easily reach one copy and miss the other. Please have that mapping in one place, with the same resulting states, glides and signal handling as today.

`update_path_states` has three exits. An empty path list clears the states and calls `assign_reflection_signals(r, true)`. A list that is not empty and matches both `previous_count` and `r.states.size()` keeps its states and only gets new targets and elevations, with `false` passed on. Everything else builds new states and passes `true`. The last two cases copy the same four properties from `ReflectionPath` to `PathState` in separate loops, so someone who adds a smoothed property has to remember both. The cases really differ in one respect: whether the current values jump to the targets or stay where they are.

That difference is a single boolean, which I call `fresh`, and it is also exactly what `assign_reflection_signals` takes as its second argument. With it computed up front, one loop can write the targets and the elevation for every path, and only a fresh state goes on to copy its targets into `delay`, `gain` and `azimuth`. I considered a small helper that sets the targets and is called from both loops, but that would keep two loops and three exits for what is one decision.

The empty list needs care. If the old and new lists are both empty and there are no states, both size comparisons match, so a condition made of those comparisons alone would give `false`. The present code passes `true` there, so `fresh` has to test `r.paths.empty()` explicitly. I also keep both size comparisons, because the states could in principle disagree with the previous path count. Assigning default states over the whole vector discards old ones just as `clear()` does, including their `signal` index, and for an empty list it leaves the vector empty. The rebuild runs on the audio thread and must not allocate. The states are documented as having the same capacity as the paths, so assigning one per path should stay within the reserved storage, as the `push_back` calls do.

Take one path with delay 489, gain 0.25 and azimuth 30, and one existing state at delay 480, gain 0.2 and azimuth 20. If `previous_count` is 1, the present code sets the targets to 489, 0.25 and 30 and leaves the current values at 480, 0.2 and 20. With the single loop `fresh` is false, so the result is the same. If `previous_count` is 2, the present code creates a state whose current and target values are both 489, 0.25 and 30. In the new version `fresh` is true, the old state is replaced by a default one, and the loop gives it those same values.

No signature changes, and the comment above the function stays accurate. A test should pin down three cases: an unchanged count keeps the current values and moves the targets, a changed count starts every state on its target, and an empty list leaves no states. In the first case elevation should still jump at once, since it has no target.

@@ -213,36 +213,26 @@
 // New paths where their count changed (their signals' history forgotten),
 // otherwise glides towards the new targets; then every path's signal.
 void update_path_states(EarlyReflections& r, size_t previous_count) {
-  if (r.paths.empty()) {
-    r.states.clear();
-    assign_reflection_signals(r, true);
-    return;
-  }
-  if (r.paths.size() == previous_count && r.states.size() == r.paths.size()) {
-    // States are matched to paths by position only. The current delay, gain and azimuth stay where
-    // they are and glide to the new targets, while elevation has no target and jumps.
-    for (size_t i = 0; i < r.paths.size(); ++i) {
-      PathState& st = r.states[i];
-      const ReflectionPath& p = r.paths[i];
-      st.target_delay = static_cast<float>(p.delay);
-      st.target_gain = p.gain;
-      st.target_azimuth = p.azimuth;
-      st.elevation = p.elevation;
-    }
-    assign_reflection_signals(r, false);
-    return;
-  }
-  r.states.clear();
-  for (const ReflectionPath& p : r.paths) {
-    PathState st;
+  // An empty list counts as fresh even if it was empty before.
+  const bool fresh = r.paths.empty() || r.paths.size() != previous_count ||
+                     r.states.size() != r.paths.size();
+  if (fresh) r.states.assign(r.paths.size(), PathState{});
+  // States are matched to paths by position only. In a kept state the current delay, gain and
+  // azimuth stay where they are and glide to the new targets; elevation has no target and jumps.
+  for (size_t i = 0; i < r.paths.size(); ++i) {
+    PathState& st = r.states[i];
+    const ReflectionPath& p = r.paths[i];
+    st.target_delay = static_cast<float>(p.delay);
+    st.target_gain = p.gain;
+    st.target_azimuth = p.azimuth;
     st.elevation = p.elevation;
+    if (!fresh) continue;
     // A new state starts on its target, so it does not sweep in from zero.
-    st.delay = st.target_delay = static_cast<float>(p.delay);
-    st.gain = st.target_gain = p.gain;
-    st.azimuth = st.target_azimuth = p.azimuth;
-    r.states.push_back(st);
-  }
-  assign_reflection_signals(r, true);
+    st.delay = st.target_delay;
+    st.gain = st.target_gain;
+    st.azimuth = st.target_azimuth;
+  }
+  assign_reflection_signals(r, fresh);
 }
 
 Build begin_rebuild(SpatialState& s, Occluders& occluders, size_t& previous_count) {
